Three tests in MapAllocationEditorTest pass without proving what they claim. In the ShowRoom test, the selection it means to place before each round is ignored, so the seven-entry case expects a value that the round before left behind. In the WriteIndex test, several inputs expect a screen that the entry may already hold. In the preview test, every Tile32 block is identical, so a preview of the wrong screen would match. Each of these tests should fail when the behaviour it names breaks, and the existing checks should all stay.

The three tests share one fault: the value they compare against can be there without the editor doing its work. None of them is wrong about the expected behaviour, so the expected values stay. What has to change is the state that each test builds before the call under test.

In the ShowRoom test, the loop writes a new list and at once calls Select with the last position. The comment says this keeps the right answer from coming from an earlier round. But Select ignores any position that is not among the lines counted at the last Refill, and at that moment the editor still has the count of the round before. The call therefore does nothing in any round.

The seven-entry case shows the effect. The round before it ends with ShowRoom on two entries, so the count is 2 and the selection is 1. Select(6) is then ignored, the selection stays 1, and 1 is also the expected result. A ShowRoom that merely counted the entries and kept a valid selection would pass this case. The two-entry case is sound today only by luck, because the ignored call leaves the selection at 0.

The obvious repair is to call Refill between SetLists and Select. I decide against it, because the editor would then already know the new count before ShowRoom runs, and the ShownCount check would no longer prove that ShowRoom counts the list itself. It would mend one check by weakening another.

Instead, each round first shows a list of eight entries, selects a starting line in it, and only then writes the list of the case. Eight is none of the case lengths 0, 1, 2 and 7, so both the count and the list are out of date when ShowRoom is called. An ASSERT on SelectedEntry confirms that the starting selection really took hold, which is exactly the step that fails silently now.

One starting line is not enough. From line 7, an editor that only clamps the selection to the last entry would land on 1 for two entries, which is the right answer for the wrong reason. From line 0, the same editor would stay at 0 and fail. With seven entries, clamping from line 7 gives 6 where 1 is expected. So every case runs from both 0 and 7. The request for -1 that the loop makes today for the empty list also stays, and it now has a check behind it: it must leave the starting line selected.

The WriteIndex loop has a simpler form of the same fault. Its comment says that 64 and 0x7fff both become screen 63, so whichever of them runs second finds screen 63 already in entry 1. A WriteIndex that returned true and wrote nothing for that input would pass. The same holds for -5 and any other input that expects screen 0 right after it.

I put screen 1 into entry 1 before each call. The clamped results named in that comment are screens 63 and 0, so screen 1 can't be mistaken for either. For 0x7fff, the entry now goes from screen 1 to screen 63, and only a real write can do that. I use MapAllocationList::SetEntry for this rather than the editor's own WriteAddress, so the preparation doesn't depend on the class under test.

The preview test has the most serious gap. It fills the whole Tile32 set with 0x13 and passes no blocks, so every block consists of the same seven bytes. The screen bytes run through 0 to 4, but all five name blocks that look alike. A screen filled with block 0 would therefore give the same pixels as screen 2, and a DrawPreview that always drew the first entry would very probably pass. The check for more than four colours doesn't help, because a single block already uses several sub-palettes: 0x13 as the sub-palette byte gives 3, 0, 1 and 0.

The remedy is to make the blocks different and to compare two screens. Blocks 0 to 4 get tile values 0, 4, 8, 12 and 16, with sub-palettes 0, 1, 2, 3 and 0. Screen 0 gets the block number of screen 2 plus one, modulo 5, so the two screens differ in every cell: the first cell holds block 0 in screen 2 and block 1 in screen 0. Tiles four apart don't overlap, since a 16 x 16 tile takes four consecutive 8 x 8 tiles. An ASSERT_NE on the two pictures then states the precondition that was silently missing, and the colour count check stays beside it.

With the two pictures known to differ, the test can check both directions. After ShowRoom, the preview must equal screen 2. After Select(0), the same surface must show screen 0, which proves that the preview follows the selection and isn't tied to one position. Four pictures are now read out, so two small helpers in the fixture hold the drawing and the copying of pixels, and the 240 by 256 setup isn't repeated for each reference picture. The blocks are now built in this file, so it includes the header for Tile32Block directly.

All of this stays within the tests and relies only on what the headers promise: Select ignores positions outside the lines, ShowRoom picks entry 1 for two or more entries, and WriteIndex clamps. The pixel comparison also relies on the test palette giving distinct colours, which the existing check for more than four colours already needs. I also add a sentence to the comment at the top of the file about starting each case from another state, because that is the rule that the two loops broke, and it's easy to break again when someone adds a case.

@@ -5,7 +5,8 @@
  * calls change the image directly. Results are read back from the image through Entries,
  * ListPointer and FreeSpace, so a stale line in the editor can't hide a wrong write. Tests that
  * force a free space set it after SetLists, and a message box is announced with ExpectMessage
- * before the call that brings it up.
+ * before the call that brings it up. Loops over cases put the selection or the entry they check into
+ * another state before each case, so that a value left by the case before can't pass for the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "rooms/MapAllocationList.h"
 #include "rooms/RoomTestTools.h"
 #include "rooms/ScreenRenderer.h"
+#include "rooms/Tile32Block.h"
 #include "support/ScriptedDialogsCheck.h"
 #include "support/TinyGame.h"
 
@@ -61,6 +63,19 @@
     }
     int32_t FreeSpace() const { return game.module.pahMapAlloc.FreeSpace; }
 
+    // The pixels of a picture of the preview's size, 256 wide and 240 high.
+    static std::vector<uint32_t> PixelsOf(const SurfaceBuffer& picture) {
+        return std::vector<uint32_t>(picture.surface.pixels, picture.surface.pixels + 256 * 240);
+    }
+    // The same for the screen at address, drawn without the editor.
+    std::vector<uint32_t> ScreenPixels(uint16_t address) const {
+        SurfaceBuffer drawn;
+        CommonTools::CreateSurfaceBuffer(drawn, 240, 256);
+        CommonTools::FillSurface(drawn, 0);
+        ScreenRenderer::DrawScreen(game, drawn.surface, 0, 0, address);
+        return PixelsOf(drawn);
+    }
+
     // A list of count entries, screens 0, 1, 2, ... in turn.
     static std::vector<uint16_t> Screens(uint32_t count) {
         std::vector<uint16_t> entries;
@@ -100,14 +115,25 @@
         int32_t selected;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 1}};
     for (const auto& c : cases) {
-        SetLists(Screens(c.entries));
-        // Puts the selection on the last entry, or asks for -1 with the empty list, so that the
-        // right answer has to come from ShowRoom and not from an earlier round.
-        editor.Select(static_cast<int32_t>(c.entries) - 1);
-        editor.ShowRoom();
-        EXPECT_EQ(editor.SelectedEntry(), c.selected) << c.entries << " entries";
-        EXPECT_EQ(editor.ShownCount(), c.entries);
-        EXPECT_EQ(editor.HasSelection(), c.entries > 0);
+        // From line 7 a mere clamp to the last entry would be right for two entries, from line 0
+        // it would not.
+        for (int32_t start : {0, 7}) {
+            // Select takes only lines counted at the last Refill, so a list of eight, longer than
+            // any of the cases, is counted first. -1 is no line and must be ignored.
+            SetLists(Screens(8));
+            editor.Refill();
+            editor.Select(start);
+            editor.Select(-1);
+            ASSERT_EQ(editor.SelectedEntry(), start);
+
+            // No Refill here: ShowRoom has to count the new list itself.
+            SetLists(Screens(c.entries));
+            editor.ShowRoom();
+            EXPECT_EQ(editor.SelectedEntry(), c.selected)
+                << c.entries << " entries, from line " << start;
+            EXPECT_EQ(editor.ShownCount(), c.entries);
+            EXPECT_EQ(editor.HasSelection(), c.entries > 0);
+        }
     }
 }
 
@@ -281,6 +307,8 @@
     // Above the range 63 is stored and below it 0: 64 and 0x7fff become screen 63, -5 becomes
     // screen 0. Entry 1 is the one ShowRoom selected.
     for (const auto& c : cases) {
+        // No case expects screen 1, so the stored value must come from this WriteIndex.
+        MapAllocationList::SetEntry(game, 1, ScreenAt(1));
         ASSERT_TRUE(editor.WriteIndex(c.typed));
         EXPECT_EQ(MapAllocationList(game).Entry(1), c.stored) << c.typed;
     }
@@ -398,21 +426,35 @@
         screen[i] = static_cast<uint8_t>(i % 5);
     }
     TinyGame::SetScreen(game, ScreenAt(2), screen);
-    test::SetTile32Set(game, 0, 0x8000, {}, 0x13);
-    editor.ShowRoom();
+    // Screen 0 names another block than screen 2 in every cell.
+    for (uint8_t& block : screen) {
+        block = static_cast<uint8_t>((block + 1) % 5);
+    }
+    TinyGame::SetScreen(game, ScreenAt(0), screen);
+    // The five blocks have tiles of their own: with equal blocks all screens would look the same.
+    std::vector<Tile32Block> blocks;
+    for (uint32_t b = 0; b < 5; ++b) {
+        blocks.push_back(
+            test::UniformBlock({static_cast<uint8_t>(4 * b), static_cast<uint8_t>(b % 4), 0}));
+    }
+    test::SetTile32Set(game, 0, 0x8000, blocks, 0x13);
+    editor.ShowRoom();
+
+    const std::vector<uint32_t> screen0 = ScreenPixels(ScreenAt(0));
+    const std::vector<uint32_t> screen2 = ScreenPixels(ScreenAt(2));
+    // The preview of the wrong entry must not match.
+    ASSERT_NE(screen0, screen2);
+    // A picture of many colours, not a blank one.
+    EXPECT_GT(std::set<uint32_t>(screen2.begin(), screen2.end()).size(), 4u);
 
     SurfaceBuffer shown;
-    SurfaceBuffer drawn;
     CommonTools::CreateSurfaceBuffer(shown, 240, 256);
-    CommonTools::CreateSurfaceBuffer(drawn, 240, 256);
-    CommonTools::FillSurface(drawn, 0);
+    // ShowRoom selected entry 1, screen 2; entry 0 is screen 0.
     editor.DrawPreview(shown.surface);
-    ScreenRenderer::DrawScreen(game, drawn.surface, 0, 0, ScreenAt(2));
-    const std::vector<uint32_t> shownPixels(shown.surface.pixels, shown.surface.pixels + 256 * 240);
-    const std::vector<uint32_t> drawnPixels(drawn.surface.pixels, drawn.surface.pixels + 256 * 240);
-    EXPECT_EQ(shownPixels, drawnPixels);
-    // A picture of many colours, not a blank one that any screen would match.
-    EXPECT_GT(std::set<uint32_t>(drawnPixels.begin(), drawnPixels.end()).size(), 4u);
+    EXPECT_EQ(PixelsOf(shown), screen2);
+    editor.Select(0);
+    editor.DrawPreview(shown.surface);
+    EXPECT_EQ(PixelsOf(shown), screen0);
 }
 
 }  // namespace
